Pressing Ctrl-Z freezes the run wherever it happens to be, and the game never learns of it. A phone tells an app when it goes to the background and when it comes back. We want the same while frames are running: the game is paused before the process stops and resumed when it continues. That way progress can be saved if the suspended process is later killed.

The present code installs handlers for SIGINT and SIGTERM, and the frame loop reads g_stopRequested between frames. SIGTSTP, which the terminal sends on Ctrl-Z, has no handler here, so its default action stops the process at any instruction, possibly halfway through Engine::Step. The loop then carries on after SIGCONT as if no time had passed. Engine::Pause is what delivers OnApplicationPause to the components and then runs the after-pause hooks, and start-up relies on those to save the time the player left. Without that call, whatever changed since the last save is probably lost if the suspended process is killed.

I follow the pattern of the stop signals: the handler sets a flag, and the loop acts on it at a frame boundary, because Engine::Pause is far from safe inside a signal handler. The check goes after report.AfterFrame(), so the loop condition is evaluated again right after a resume. If SIGTERM arrives during the suspension, its handler runs on continuing, the game is told it has resumed, and the loop ends without another frame. When both flags are set during the same frame, the stop wins and the process does not suspend first. Before stopping I also call Files::FinishBackgroundWrites, since the writer thread stops along with the rest of the process.

To stop the process I restore the default action and raise SIGTSTP again, instead of raising SIGSTOP. The shell then sees an ordinary Ctrl-Z, and the kernel still discards the signal for an orphaned process group, which SIGSTOP would not allow. In that case the game only gets a pause followed at once by a resume. If the parent process started the program with SIGTSTP ignored, it stays ignored. The handler uses SA_RESTART because, unlike after a stop request, the run goes on, and restartable system calls should not fail with EINTR. The handler is active only around the loop, so Ctrl-Z during start-up or closing keeps its immediate default effect.

Take a run limited to 600 frames, with Ctrl-Z pressed while the frame with index 100 is being stepped. Under the present lines the process stops inside that step, and after fg it finishes the step with no pause callback. Under the new lines the step and AfterFrame finish, Pause(true) runs and the process stops. After fg, Pause(false) runs and the loop continues at index 101. The frame counter is untouched, so the run still steps 600 frames.

A test should start the program as a child in its own process group within the same session, send SIGTSTP and wait with WUNTRACED until the child reports that it has stopped. At that point the preferences should probably hold what the pause callbacks saved. After SIGCONT the run should complete its frame count. A second test should send SIGTERM to the stopped child, then SIGCONT, and expect a normal close. Calls such as poll return EINTR even with SA_RESTART, so it still has to be checked that the networking code tolerates this.

@@ -55,6 +55,37 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Set by SIGTSTP (Ctrl-Z) while frames run; the run is suspended at the next
+// frame boundary.
+volatile std::sig_atomic_t g_suspendRequested = 0;
+
+extern "C" void RequestSuspend(int /*signal*/) { g_suspendRequested = 1; }
+
+// Leaves the signal alone when the parent process had it ignored.
+void SetSuspendAction(void (*handler)(int)) {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    // The run goes on afterwards, so the calls it interrupts must too.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process as a phone sends an app to the background: the game is
+// paused first, and resumed once the process continues.
+void Suspend() {
+    platform::Engine::Pause(true);
+    // The writer thread stops with the process.
+    platform::Files::FinishBackgroundWrites();
+    SetSuspendAction(SIG_DFL);
+    g_suspendRequested = 0;
+    std::raise(SIGTSTP);  // returns when the process continues
+    SetSuspendAction(RequestSuspend);
+    platform::Engine::Pause(false);
 }
 
 // With a back end the device is online and the client talks to it; without
@@ -182,6 +213,7 @@
 // The autopilot, when there is one, plays before each frame and ends the run
 // once it has played its levels.
 void RunFrames(const std::optional<int64_t>& frames, app::Autopilot* autopilot, app::RunReport& report) {
+    SetSuspendAction(RequestSuspend);
     for (int64_t frame = 0; !g_stopRequested && (!frames || frame < *frames); ++frame) {
         if (autopilot != nullptr) {
             if (autopilot->Finished()) break;
@@ -189,7 +221,9 @@
         }
         platform::Engine::Step(FRAME_TIME);
         report.AfterFrame();
-    }
+        if (g_suspendRequested && !g_stopRequested) Suspend();
+    }
+    SetSuspendAction(SIG_DFL);
 }
 
 // Standard error shows what the options ask for; the log file keeps Info
